Saving a scene replaces its file, and the version that was there is gone. Since only gizmo drags can be undone, a scene saved after a mistaken deletion or inspector change cannot be brought back from inside the project.

Saving should keep a limited number of earlier versions of each scene in the assets folder, stored in the project but outside that folder. Repeated saves without changes must not push out useful versions. The versions should follow a scene that is renamed or moved, and a scene that fails to open should point to them. Trouble with keeping a version must not stop the save.

writeSceneFile hands the path straight to SceneSerializer().SaveScene. Its comment promises that a save that fails keeps the previous file. A save that succeeds makes no such promise: the previous contents are replaced, and nothing in the function sets them aside first.

That matters because undo covers very little in this editor. Gizmo drags are the only edits recorded as undo steps, while deletions, created objects and inspector edits are not. Someone who deletes a subtree, saves and then notices the mistake has neither an undo step nor an older file. Save As onto an existing scene has the same effect after one confirmation in the dialog.

The natural place for the remedy is writeSceneFile, just before the try block. Save and Save As both write through it, so neither needs its own handling. The copy has to come before SaveScene, because afterwards the old bytes no longer exist. I considered copying only after a successful capture, so that a failed save leaves no copy behind, but SaveScene captures and writes in one call. A copy made before a failed save is harmless anyway: the file is unchanged, so the next save finds the newest copy equal to it and makes no second one.

The versions should not live inside the assets folder. They would appear beside the real scenes there, and the file watcher would probably report each of them as a changed asset. I put them in SceneBackups beside the assets folder, with one folder per scene that mirrors its path. For assetsPath "/p/assets/", the scene "/p/assets/maps/level1.scene" gets "/p/SceneBackups/maps/level1.scene/". Two scenes with the same file name in different folders therefore never share a history. I avoid the project's temporary folder, because something may empty it and these files are meant to last.

Computing that folder needs the scene's path relative to the assets folder. acceptAssetsPath already does almost exactly this: it canonicalises both paths, adds the closing slash and compares the prefix. Instead of writing the test twice, I move it into pathInsideAssets, which returns the part below the folder or an empty string. acceptAssetsPath then refuses when that string is empty. The old condition refuses when the candidate is no longer than the folder, so an accepted path always leaves at least one character, and the two tests agree in every case. The comment in canonicalForm that refers to the folder test has to name the new function.

A plain string comparison with assetsPath would be shorter, but a chosen path is passed on uncanonicalised. "/p/assets/../assets/a.scene" is accepted today, and its uncanonical remainder "../assets/a.scene" would place the backup folder on top of the scene file itself. The canonical form gives "a.scene". A scene written outside the assets folder gets an empty remainder and keeps no versions, so such a save behaves as it does now.

File names need a reliable order, since both pruning and the comparison with the newest version depend on it. Local time alone goes backwards when clocks change, and two saves can fall within the same second. So each name starts with a six-digit number, one above the newest existing one, followed by the time at which that version was written. The number decides the order, and the time tells the user which file to pick. The folder listing is sorted, and all the leading numbers have the same width, so it already runs from oldest to newest.

Take "level1.scene" with contents A and no versions yet. Today, saving B leaves only B on disk, and saving C after that leaves only C. With the new lines, saving B first copies A to something like "000001_2024-05-03_14-07-52.scene", and saving C then copies B under a name starting with "000002_". The very first save of a new file finds nothing to copy and creates no folder.

People also press Save repeatedly without changing anything. With the limit of 20, a long run of such saves would fill the history with copies of one state. So before copying I compare the scene file byte for byte with the newest version and skip the copy when they match. If C is saved three times in a row, the second save stores C as "000003_" and the third stores nothing, provided the serializer writes the same bytes for an unchanged scene, which it probably does. I compare raw bytes rather than going through readTextFile, because that function folds line ends and could treat two different files as equal.

Pruning deletes files, so it must be careful about what it touches. It considers only names with exactly six leading digits, an underscore and the "scene" extension. A note that someone leaves in the folder survives, and so does a half-written temporary file from an interrupted copy, since its name starts with a dot.

Keeping a version is a convenience, and saving the current work is the point of the command. If the backup folder cannot be created or the copy fails, the console gets an error and the save goes on. createDirectory throws for a file in the way, so the whole step sits in its own try block. If that exception escaped, a stray file named SceneBackups would make every scene in the assets folder unsavable.

followSceneFile currently returns early unless the moved file is the open scene. The history is tied to the path, so a rename would leave it under the old name. I move the versions before that early return, so they follow whichever scene the function is told about. The target may already hold versions from a deleted scene of the same name, and renaming the folder would then fail. Moving the files one by one and numbering them after the existing ones handles both cases: the moved scene's versions count as the newest, so pruning drops the others first. The source folder is removed only if it ends up empty.

When openScene fails, its comment explains that the broken file must not stay named as the open scene. That is exactly when an older version is most useful, so the failure branch now also logs the folder and the newest file name if there are any. The log tells the user to copy a version over the scene file, because the Open dialog refuses paths outside the assets folder. Offering to restore automatically would mean replacing a file the user may still want to examine, so I leave that decision to them.

Tests should cover two saves with different contents and check that the first contents are in the version file, then an unchanged save that adds no second copy of the same bytes. They should also check that 21 distinct versions leave 20 with the lowest number gone, that a foreign file in the folder survives, that a rename onto a name with old versions keeps the order, and that a save still returns true when SceneBackups is a plain file. It still has to be checked that the game packer takes nothing from beside the assets folder. Projects under version control will probably want to ignore SceneBackups.

@@ -1,5 +1,6 @@
 // MainWindow: the scene commands (New, Open, Save, Save As), the question before a modified scene is dropped
 // (by these, by Exit and by closing the window), and the window title and last scene that follow the open scene.
+// Saving also keeps the version of the scene file that it replaces (see SCENE_BACKUP_FOLDER).
 
 #include "Editor/Terrain/TerrainEditorWindow.h"
 #include "Editor/Inspector/ObjectEditor2.h"
@@ -24,12 +25,27 @@
 #include <SDL.h>
 
 #include <boost/filesystem.hpp>
+#include <boost/filesystem/fstream.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <iterator>
+#include <vector>
 
 namespace
 {
 const char* const SCENE_FILTER = "Orvik Engine scene (*.scene)|*.scene";
+
+// The earlier versions of the scene "maps/a.scene" are the files "000001_2024-05-03_14-07-52.scene" and
+// so on in "SceneBackups/maps/a.scene/". The folder stands beside the assets folder and not in it, so
+// that the versions are no assets themselves. The number gives the order; the time says when that
+// version was saved.
+const char* const SCENE_BACKUP_FOLDER = "SceneBackups/";
+const std::size_t BACKUP_NUMBER_DIGITS = 6;
+// Per scene; the oldest version goes when there are more.
+const std::size_t BACKUPS_KEPT = 20;
 
 // Takes its own copy, so the caller's string keeps its backslashes.
 std::string withSlashes(std::string path)
@@ -42,19 +58,16 @@
 std::string canonicalForm(const std::string& path)
 {
     // The error code overload reports failure without throwing. The empty string it leads to never
-    // passes the folder test in acceptAssetsPath, so a path that cannot be resolved is refused.
+    // passes the folder test in pathInsideAssets, so a path that cannot be resolved is refused.
     boost::system::error_code error;
     const boost::filesystem::path canonical = boost::filesystem::weakly_canonical(path, error);
     return error ? std::string() : canonical.generic_string();
 }
-}
-
-// Returns the chosen path in UTF-8 with forward slashes, or an empty string once the user has been
-// told it was refused. Callers must test for empty before using it.
-std::string MainWindow::acceptAssetsPath(const std::string& dialogPath)
-{
-    const std::string path = withSlashes(CodePageHelpers::acpToUtf8(dialogPath));
-    // Compared canonically, so that "..", "." and links cannot lead a scene or terrain file out of the project.
+
+// The part of the path below the assets folder, or an empty string when the path does not lie in it.
+// Compared canonically, so that "..", "." and links do not hide where a path leads.
+std::string pathInsideAssets(const std::string& path)
+{
     std::string folder = canonicalForm(assetsPath);
     const std::string candidate = canonicalForm(path);
     // The closing slash makes the prefix end at a whole folder name. With "/p/assets/" the file
@@ -63,6 +76,173 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     if (folder.empty() || candidate.size() <= folder.size() || candidate.compare(0, folder.size(), folder) != 0)
+        return std::string();
+    return candidate.substr(folder.size());
+}
+
+// The folder of the scene's earlier versions, ending in "/". Empty for a file outside the assets
+// folder, which keeps no versions.
+std::string backupFolderOf(const std::string& scenePath)
+{
+    const std::string inside = pathInsideAssets(scenePath);
+    if (inside.empty())
+        return std::string();
+    return FileSystemHelpers::getParentDirectory(assetsPath) + SCENE_BACKUP_FOLDER + inside + "/";
+}
+
+// Anything else in a backup folder (a user's note, the rest of an interrupted copy) is left alone.
+bool isBackupName(const std::string& name)
+{
+    return name.find_first_not_of("0123456789") == BACKUP_NUMBER_DIGITS && name[BACKUP_NUMBER_DIGITS] == '_' &&
+           FileSystemHelpers::getExtension(name) == "scene";
+}
+
+// The file names of the versions in the folder, oldest first; none when the folder does not exist.
+std::vector<std::string> listBackups(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (!FileSystemHelpers::fileExists(folder))
+        return names;
+    // The listing comes sorted, and numbers of equal width sort by their value.
+    FileSystemHelpers::listFiles(folder, false, {}, [&names](const std::string&, const std::string& name) {
+        if (isBackupName(name))
+            names.push_back(name);
+    });
+    return names;
+}
+
+// One more than the number of the newest version, so that a number is not given again while newer
+// versions exist.
+unsigned long nextBackupNumber(const std::vector<std::string>& names)
+{
+    return names.empty() ? 1UL : std::strtoul(names.back().c_str(), nullptr, 10) + 1UL;
+}
+
+std::string backupNumberText(unsigned long number)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%0*lu", static_cast<int>(BACKUP_NUMBER_DIGITS), number);
+    return text;
+}
+
+// When the file was last written, in local time and without characters that a file name may not have.
+std::string lastWriteText(const std::string& path)
+{
+    boost::system::error_code error;
+    const std::time_t written = boost::filesystem::last_write_time(path, error);
+    const std::tm* local = error ? nullptr : std::localtime(&written);
+    char text[32];
+    if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d_%H-%M-%S", local) == 0)
+        return "unknown-time";
+    return text;
+}
+
+// False also when one of the files cannot be read.
+bool haveSameBytes(const std::string& firstPath, const std::string& secondPath)
+{
+    using Bytes = std::istreambuf_iterator<char>;
+    boost::filesystem::ifstream first(firstPath, std::ios::binary);
+    boost::filesystem::ifstream second(secondPath, std::ios::binary);
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+void deleteOldBackups(const std::string& folder)
+{
+    const std::vector<std::string> names = listBackups(folder);
+    for (std::size_t i = 0; i + BACKUPS_KEPT < names.size(); ++i)
+        FileSystemHelpers::deleteFile(folder + names[i]);
+}
+
+void logBackupProblem(const std::string& scenePath, const std::string& reason)
+{
+    if (consoleWindow)
+        consoleWindow->log("An earlier version of " + scenePath + " cannot be kept: " + reason, ConsoleWindow::Error);
+}
+
+// Copies the scene file as it is now into its backup folder. Problems are logged and go no further,
+// since the save that follows matters more than the old version.
+void backUpSceneFile(const std::string& scenePath)
+{
+    try
+    {
+        const std::string folder = backupFolderOf(scenePath);
+        if (folder.empty() || !FileSystemHelpers::fileExists(scenePath))
+            return;
+        FileSystemHelpers::createDirectory(folder, true);
+        const std::vector<std::string> names = listBackups(folder);
+        // Saving again and again without a change must not push the useful versions out.
+        if (!names.empty() && haveSameBytes(scenePath, folder + names.back()))
+            return;
+        const std::string name =
+            backupNumberText(nextBackupNumber(names)) + "_" + lastWriteText(scenePath) + ".scene";
+        if (!FileSystemHelpers::copyFile(scenePath, folder + name))
+        {
+            logBackupProblem(scenePath, "the copy to " + folder + name + " failed");
+            return;
+        }
+        deleteOldBackups(folder);
+    }
+    catch (const std::exception& error)
+    {
+        logBackupProblem(scenePath, error.what());
+    }
+}
+
+// Takes the versions along when a scene file goes from one path to another. The new path may still
+// have versions of an earlier scene of that name; the moved ones are numbered after them.
+void moveBackups(const std::string& from, const std::string& to)
+{
+    try
+    {
+        const std::string source = backupFolderOf(from);
+        const std::string target = backupFolderOf(to);
+        if (source.empty() || target.empty() || source == target)
+            return;
+        const std::vector<std::string> names = listBackups(source);
+        if (names.empty())
+            return;
+        FileSystemHelpers::createDirectory(target, true);
+        unsigned long number = nextBackupNumber(listBackups(target));
+        for (const std::string& name : names)
+        {
+            const std::string newName = backupNumberText(number++) + name.substr(BACKUP_NUMBER_DIGITS);
+            if (FileSystemHelpers::renameFile(source + name, target + newName) != 0)
+                logBackupProblem(to, "it stays at " + source + name);
+        }
+        deleteOldBackups(target);
+        // Removes the folder only if it is empty now; otherwise it stays with what it holds.
+        boost::system::error_code ignored;
+        boost::filesystem::remove(source, ignored);
+    }
+    catch (const std::exception& error)
+    {
+        logBackupProblem(to, error.what());
+    }
+}
+
+// For a scene that cannot be opened: says where its earlier versions are, if it has any.
+void logWhereBackupsAre(const std::string& scenePath)
+{
+    const std::string folder = backupFolderOf(scenePath);
+    if (!consoleWindow || folder.empty())
+        return;
+    const std::vector<std::string> names = listBackups(folder);
+    if (names.empty())
+        return;
+    // The Open dialog refuses files outside the assets folder, hence the copying.
+    consoleWindow->log("Earlier versions of " + scenePath + " are in " + folder + ", the newest is " + names.back() +
+                           ". Copy one over the scene file to bring it back.",
+                       ConsoleWindow::Error);
+}
+}
+
+// Returns the chosen path in UTF-8 with forward slashes, or an empty string once the user has been
+// told it was refused. Callers must test for empty before using it.
+std::string MainWindow::acceptAssetsPath(const std::string& dialogPath)
+{
+    const std::string path = withSlashes(CodePageHelpers::acpToUtf8(dialogPath));
+    // The test is canonical, so that "..", "." and links cannot lead a scene or terrain file out of the project.
+    if (pathInsideAssets(path).empty())
     {
         Platform::MessageBox::show("Error", "Select location inside project assets folder!");
         return std::string();
@@ -210,6 +390,7 @@
         currentScenePath.clear();
         updateWindowTitle();
         refreshSceneSettingsWindows();
+        logWhereBackupsAre(path);
         // The setting holds the path without assetsPath, so both are joined to compare:
         // "/p/assets/" and "maps/a.scene" match "/p/assets/maps/a.scene". A different remembered
         // scene is kept.
@@ -254,7 +435,8 @@
 void MainWindow::saveSceneAs(std::function<void()> then)
 {
     Platform::FileDialog::Request request;
-    // The save mode asks before it replaces an existing file.
+    // The save mode asks before it replaces an existing file, whose contents then become an earlier
+    // version of the scene at that path.
     request.mode = Platform::FileDialog::Mode::SaveFile;
     request.title = "Save Scene As";
     request.filter = SCENE_FILTER;
@@ -283,6 +465,9 @@
 // waiting action follows a failed save.
 bool MainWindow::writeSceneFile(const std::string& path)
 {
+    // Comes before the write, which replaces the file. If the write fails, the next save finds this
+    // version already kept and does not copy it again.
+    backUpSceneFile(path);
     // A save that fails keeps the previous file; it must not end the editor and lose the scene as well.
     try
     {
@@ -303,9 +488,10 @@
 
 // Keeps the open scene tied to its file when that file goes from one path to another. Only an
 // exact match with the open path counts; nothing is written to the scene file and the modified
-// flag is untouched.
+// flag is untouched. The earlier versions move along whether or not the scene is the open one.
 void MainWindow::followSceneFile(const std::string& from, const std::string& to)
 {
+    moveBackups(from, to);
     if (openScenePath.empty() || openScenePath != from)
         return;
     takeScenePath(to);
